The timer tests claim to hold each reading against the real time that passed around it, but only the readings taken right after a timer is made or set have an upper limit. The reading after the 50 ms sleep has only a fixed lower one, so a clock running at double speed passes, as does one that freezes at zero or after being set to -2. Please hold timer readings to real time from below and above, including after a wait. Cover a new timer, repeated settings, passing zero, two timers side by side, and a long-open window.

The comment above TimerStartsAtZeroAndRunsOnFromASetTime promises that each reading is held against the real time that passed around it. The body keeps that promise only for readings taken immediately after the timer is made or set. Those are compared with the starting value from below, and with that value plus secondsSince(start) plus a slack of 0.001 from above. At that moment almost no time has passed, so the comparison says little about whether the clock runs, or how fast.

The only reading taken after a real wait is the one following the 50 ms sleep, and its only check is that it is at least 5.045. There is no upper limit, so any clock that runs too fast satisfies it. Take a timer whose rate is doubled. After setTime(5) and a 50 ms sleep it reads about 5.1, and 5.1 is above 5.045, so the test passes although the clock is wrong by a factor of two.

The opposite fault also gets through in two places. The new timer is read once, straight away, and never after a wait, so a timer that stays at 0 until someone calls setTime passes. The same is true after setTime(-2). A clock that freezes at -2 reads exactly -2, which satisfies both the lower limit of -2 and the upper limit just above it. Only the setting to 5 is followed by a sleep.

The test for a window that has been open for a day has a related gap. It looks for the smallest of up to 20 steps and requires it to be below 0.001. If the clock takes a few fine steps and then stops, the inner loop waits until the ten-second limit and the outer loop breaks, but finest already holds a small value and the final expectation passes. Fine steps at a wrong rate pass as well, since nothing compares the clock with real time after the loop.

The cause is the same everywhere. The limits are written out by hand at each reading, using one start time, and that start time can only give an upper limit. A proper lower limit needs a second real-time reading, taken after the timer was set. The moment of setting then lies between the two. For a later reading, the time since the second one is the least that can have passed, and the time since the first one is the most.

I therefore want a small helper in the anonymous namespace, WatchedTimer, which owns a Timer and the two real-clock readings around its making or its last setting. Its keepsRealTime method computes the least value, reads the timer, and then computes the greatest value, in that order. With that order, a thread held up between any two of these statements only widens the interval, so a busy machine cannot cause a false failure.

The simpler alternative is a fixed upper limit next to 5.045, for example 5.055. I reject it because sleep_for guarantees only a minimum, and a loaded machine can easily sleep much longer than 50 ms. The file already avoids that trap for the immediate readings by measuring the elapsed time, and the same idea extends naturally to the readings after a wait.

The slack stays at 0.001 and now applies on both sides, because the float result and the two clocks' separate readings can differ slightly in either direction. The present tests also require the reading to be no smaller than the set value, with no slack at all. I keep that as a separate condition, so the first reading after setTime(5) still has to be at least 5 exactly. The 5.045 expectation also stays where it is, next to the new one.

With the new check the doubled clock fails. After a sleep of 50 ms the greatest allowed value is about 5.05 plus 0.001, and 5.1 lies well above it. The clock frozen at -2 fails too: after 50 ms the least value is about -1.95, or -1.951 with the slack, and -2 is below that. A correct timer reads about 5.05 and about -1.95 in these two cases and passes both.

keepsRealTime returns a testing::AssertionResult instead of containing expectations itself. A failure is then reported at the EXPECT_TRUE line in the test that asked, which matters once several readings share one helper. The message gives the reading and both limits, so a clock that is too fast can be told apart from one that has stopped. In the loop over several set times, the value in use is streamed into the message as well.

The order of the members matters in the constructor. The Timer member has to be initialised between the two real-clock readings, and C++ initialises members in declaration order, so mBefore, mTimer and mAfter must be declared in that sequence. A short comment at the declarations says so, because a harmless-looking reordering would make the limits wrong for a timer that is never set.

With the check in one place, a few more cases become cheap. A timer set to -0.02 and left for 50 ms has to pass zero without stopping or jumping. A series of settings forwards and backwards shows that nothing of the previous time remains. Two timers with different settings show that setting one does not disturb the other. The header describes the clock as reading t now and running on from there, with an offset held by each object, so all three follow from what Timer promises.

In the day-long case I leave the step loop alone and check against real time once after it, and again after another 50 ms. A clock that stops partway through the loop now fails: the loop waits for the ten-second limit, by which time real time has moved far past the frozen reading. The second check covers the rate over an interval long enough to matter. The helper forwards getTime, so the loop can read its timer exactly as before.

What the tests should pin down, then, is that the timer advances with real time from every starting point they use, neither slower nor faster than the slack allows. Over a 50 ms wait a slack of 0.001 still lets through a rate error of up to roughly two percent. I accept that, because a tighter limit would need longer sleeps, and a timer that only subtracts an offset from the window library's time has no likely way to drift by a small amount.

@@ -23,29 +23,96 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A timer beside the real clock. The moment it was made or set lies between two readings of the
+// real clock, so the real time since then is known from below and from above.
+class WatchedTimer {
+public:
+    WatchedTimer() : mBefore(std::chrono::steady_clock::now()), mAfter(std::chrono::steady_clock::now()) {}
+
+    void setTime(float t) {
+        mBefore = std::chrono::steady_clock::now();
+        mTimer.setTime(t);
+        mAfter = std::chrono::steady_clock::now();
+        mSetTo = t;
+    }
+    float getTime() const { return mTimer.getTime(); }
+
+    // Whether the timer reads the time it was set to plus the real time since, no less and no more.
+    testing::AssertionResult keepsRealTime() const {
+        const double slack = 0.001; // the float clock and the two clocks' readings
+        const double least = mSetTo + secondsSince(mAfter);
+        const float time = mTimer.getTime();
+        const double most = mSetTo + secondsSince(mBefore);
+        if (time >= mSetTo && time >= least - slack && time <= most + slack) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the timer reads " << time << ", real time allows " << least << " to " << most;
+    }
+
+private:
+    // In this order: the timer is made between the two readings.
+    std::chrono::steady_clock::time_point mBefore;
+    Timer mTimer;
+    std::chrono::steady_clock::time_point mAfter;
+    float mSetTo = 0.0f;
+};
+
 } // namespace
 
 // Each reading is held against the real time that passed around it, however long that was.
 TEST_F(DisplayTest, TimerStartsAtZeroAndRunsOnFromASetTime) {
     open();
-    const float slack = 0.001f; // the float clock and the two clocks' readings
-    auto start = std::chrono::steady_clock::now();
-    Timer timer;
-    float time = timer.getTime();
-    EXPECT_GE(time, 0.0f);
-    EXPECT_LE(time, secondsSince(start) + slack);
-    start = std::chrono::steady_clock::now();
+    WatchedTimer timer;
+    EXPECT_TRUE(timer.keepsRealTime());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(timer.keepsRealTime());
     timer.setTime(5);
-    time = timer.getTime();
-    EXPECT_GE(time, 5.0f);
-    EXPECT_LE(time, 5.0 + secondsSince(start) + slack);
+    EXPECT_TRUE(timer.keepsRealTime());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(timer.getTime(), 5.045f);
-    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(timer.keepsRealTime());
     timer.setTime(-2);
-    time = timer.getTime();
-    EXPECT_GE(time, -2.0f);
-    EXPECT_LE(time, -2.0 + secondsSince(start) + slack);
+    EXPECT_TRUE(timer.keepsRealTime());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(timer.keepsRealTime());
+}
+
+// A clock set before zero passes it without a stop or a jump.
+TEST_F(DisplayTest, TimerRunsOnThroughZero) {
+    open();
+    WatchedTimer timer;
+    timer.setTime(-0.02f);
+    EXPECT_TRUE(timer.keepsRealTime());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(timer.keepsRealTime());
+    EXPECT_GT(timer.getTime(), 0.0f);
+}
+
+// Set again, forwards or back, the clock keeps nothing of the time it showed before.
+TEST_F(DisplayTest, TimerRunsOnFromEachNewSetTime) {
+    open();
+    WatchedTimer timer;
+    for (const float t : {5.0f, 60.0f, 0.0f, -2.0f, 0.5f}) {
+        timer.setTime(t);
+        EXPECT_TRUE(timer.keepsRealTime()) << "set to " << t;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(timer.keepsRealTime()) << "set to " << t;
+    }
+}
+
+// Setting one clock does not move another.
+TEST_F(DisplayTest, TimersKeepTheirOwnTimes) {
+    open();
+    WatchedTimer first, second;
+    first.setTime(10);
+    second.setTime(-1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(first.keepsRealTime());
+    EXPECT_TRUE(second.keepsRealTime());
+    second.setTime(3);
+    EXPECT_TRUE(first.keepsRealTime());
+    EXPECT_TRUE(second.keepsRealTime());
 }
 
 // A window open for a day: the demo clock still moves in fine steps, not in the window library
@@ -54,12 +121,9 @@
 TEST_F(DisplayTest, TimerKeepsFineStepsWhenTheWindowHasBeenOpenLong) {
     open();
     glfwSetTime(86400.0);
-    Timer timer;
-    const auto start = std::chrono::steady_clock::now();
+    WatchedTimer timer;
     timer.setTime(3);
-    const float time = timer.getTime();
-    EXPECT_GE(time, 3.0f);
-    EXPECT_LE(time, 3.0 + secondsSince(start) + 0.001);
+    EXPECT_TRUE(timer.keepsRealTime());
     float finest = 1.0f;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int steps = 0; steps < 20 && std::chrono::steady_clock::now() < limit;) {
@@ -72,6 +136,10 @@
         ++steps;
     }
     EXPECT_LT(finest, 0.001f);
+    // Fine steps could still stop after the first few or add up to a wrong rate.
+    EXPECT_TRUE(timer.keepsRealTime());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(timer.keepsRealTime());
 }
 
 TEST_F(DisplayTest, GLCheckIsQuietWithoutAnError) {
